A technician stepping through a script has nowhere to learn at the prompt what each answer does: typing "?" is treated like any slip of the finger, and the question just comes back. Let "?" at the step prompt explain the possible answers, including Ctrl+C and Ctrl+D, and then ask about the same command again. Sending, skipping and stopping must work as they do now.

In askStep, "n" or "N" returns StepAnswer::Skip and "q" or "Q" returns StepAnswer::Stop. An answer that matches no branch reaches the end of the loop body, and the question is asked again without a word. That silence is deliberate for slips, because a mistyped key must not send anything to a fiscal printer. It is unhelpful for "?", though, which is the usual way to ask a terminal prompt what it accepts. The choice matters here: the script worker calls askStep before each line that reaches the printer, so the technician should be able to check what a key does before pressing it.

I add one more branch after the "q" one. It compares the answer with "?", prints the explanation on err_ and lets the loop go round. Since the branch returns nothing, asking for help can never be taken as a decision about the command. The explanation goes in a small table of keys and effects in an unnamed namespace, with a function that prints it, so askStep stays a short list of comparisons and the texts can be corrected in one place.

I considered printing the explanation after every unrecognised answer. That would put seven lines on the terminal for each slip and change what those answers show today, so I keep it for "?" alone. I also leave the question's own wording as it is, because tests or users' notes may rely on it. The cost is that "?" is not advertised in the question. Accepting full words for skip and stop would be a different change, and it would contradict the header's promise that any other answer is asked again.

With the input "?" followed by "n", the present code asks, ignores the "?", asks again and returns Skip, with nothing but the repeated question on err_. With the new branch the result is still Skip, but the table and its closing sentence appear between the two questions. With "x" followed by "q", both give Stop and neither prints an explanation. An answer such as "??" is not an exact match, so it is still only asked again. If the input ends right after "?", the next read finds no answer and the run should stop, as it does at any end of input; that is also why the table gives Ctrl+D the same effect as q. Ctrl+C has its own row because the program's signal handling ends the whole program, not just the run.

The keys are plain ASCII, so padding them to eight columns lines up even though the effects contain accented letters. I add no flush, because the next question should flush the same stream. A test should feed "?\nn\n" and expect Skip with the explanation on the error stream, feed "?\n" alone and expect Stop, and check that "x\nq\n" produces no explanation.

@@ -8,6 +8,31 @@
 #include <unistd.h>
 
 namespace morvelan::cli {
+
+namespace {
+
+// What the technician may answer to askStep, as "?" explains it.
+struct StepChoice {
+    const char* key; // ASCII, so that the column's padding counts characters
+    const char* effect;
+};
+constexpr StepChoice kStepChoices[] = {
+    {"Enter", "envia este comando à impressora"},
+    {"n ou N", "pula este comando e segue com o script"},
+    {"q ou Q", "para a execução sem enviar este comando"},
+    {"Ctrl+D", "o mesmo que q"},
+    {"Ctrl+C", "para a execução e encerra o programa"},
+    {"?", "mostra esta ajuda"},
+};
+
+void explainStepChoices(std::FILE* err) {
+    for (const StepChoice& choice : kStepChoices) {
+        std::fprintf(err, "  %-8s %s\n", choice.key, choice.effect);
+    }
+    std::fputs("Qualquer outra resposta só repete a pergunta.\n", err);
+}
+
+} // namespace
 
 CliPrompts::CliPrompts(std::FILE* err, std::FILE* in, bool waitForEnter)
     : err_(err), in_(in), waitForEnter_(waitForEnter), mainThread_(std::this_thread::get_id()) {}
@@ -91,6 +116,10 @@
         if (*answer == "q" || *answer == "Q") {
             return StepAnswer::Stop;
         }
+        // Help decides nothing: the same command is asked about again.
+        if (*answer == "?") {
+            explainStepChoices(err_);
+        }
     }
 }
 
